In the road dressing test, the first failed fatal check ends the whole test, so the pieces after the faulty one are not examined, and the height reported is that of the first bad sample. A failing run should cover each listed piece and tell how far it sinks or floats at its worst point, so one run shows what needs correcting. The accepted heights stay as they are.

The test goes over six pieces in one loop inside the test body, and the checks in that loop are mostly `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test itself. One bad piece therefore stops the loop over pieces as well as the loop over samples. If `bank_lane` has a sample 0.020 over the bank, `ASSERT_LE` fails against its limit of 0.016, and the run-offs, the kerbs and `road_over_hills_lane` are never examined. Someone correcting the scene then has to fix one piece and run again to learn about the next.

The same early return makes the reported height misleading. Suppose `bank_lane` has one sample at 0.003 and a later one at -0.05. The present code stops at 0.003, just under the limit of 0.004, which looks like a millimetre of error when the lane is really five centimetres into the bank. With the smallest and largest height kept for each piece, the message gives -0.05 and its position. A piece that both sinks and floats gets one failure for each side.

For the first problem I put the check of one piece into a lambda and call it from the loop. A failed `ASSERT_` then leaves only that call, and the `ASSERT_NE` checks can stay fatal, which they must, because the code goes on to use those pointers. Turning the loop into a parameterised test would also isolate the pieces, but it would probably load the scene once per piece for no gain. Merely swapping the range checks to `EXPECT_` would keep going too, but a lane that is off along its whole length would then print a failure for each sample.

A ray that meets nothing needs similar care. It is fatal today, so it would still cut a piece short before its worst height is known. I count these misses and expect the count to be 0, which is as strict as before and adds one message at most. The other edge case is a piece with no sample on its ground: there is no smallest or largest height to compare, so the check has to stop after the `onGround` expectation has failed. The first sample on the ground must also seed both extremes, because starting from a height of 0 would falsely break the lower limit on a sound piece.

The set of passing scenes stays the same. The limits, the skip for samples that land on another object and the demand for more than 50 samples on the ground are unchanged, and a sample outside the limits exists exactly when the smallest or largest height is outside them. `SCOPED_TRACE` sits inside the lambda, so each message still names its piece. The test goes on pinning down the same heights for the shipped scene, and what changes is how much a failing run tells.

@@ -40,12 +40,8 @@
         const char* ground;
         float lowest, highest; // metres over the ground, at the corners and the triangles' middles
     };
-    for (const Piece& piece : {Piece{"bank_lane", "banked_curve", 0.004f, 0.016f},
-                               Piece{"bank_runoff_inside", "banked_curve", 0.0005f, 0.012f},
-                               Piece{"bank_runoff_outside", "banked_curve", 0.0005f, 0.012f},
-                               Piece{"kerb_inside", "banked_curve", 0.004f, 0.06f},
-                               Piece{"kerb_outside", "banked_curve", 0.004f, 0.06f},
-                               Piece{"road_over_hills_lane", "hills", 0.006f, 0.018f}}) {
+    // One call a piece: a failed ASSERT leaves that piece only, and the others are still checked.
+    const auto checkPiece = [&](const Piece& piece) {
         SCOPED_TRACE(piece.name);
         const GameObject* ground = named(scene, piece.ground);
         ASSERT_NE(ground, nullptr);
@@ -65,17 +61,38 @@
             samples.push_back((m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
                                m.vertices[m.indices[i + 2]].position) / 3.0f);
         }
+        struct Gap {
+            float over = 0.0f; // metres over the ground
+            Vector3 at{0.0f};
+        };
+        Gap least, most; // the piece's worst samples: deepest in the ground and highest over it
         int onGround = 0;
+        int missed = 0;
         for (const Vector3& local : samples) {
             const Vector3 p = Vector3(world * Vector4(local, 1.0f));
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(p + Vector3(0, 1, 0), Vector3(0, -1, 0), 3.0f, hit));
+            if (!Physics::Raycast(p + Vector3(0, 1, 0), Vector3(0, -1, 0), 3.0f, hit)) {
+                ++missed;
+                continue;
+            }
             if (!hit.collider || &hit.collider->gameObject() != ground) continue; // a kerb's run onto the straight
+            const float over = hit.distance - 1.0f;
+            if (onGround == 0 || over < least.over) least = Gap{over, p};
+            if (onGround == 0 || over > most.over) most = Gap{over, p};
             ++onGround;
-            const float over = hit.distance - 1.0f;
-            ASSERT_GE(over, piece.lowest) << "at " << p.x << ", " << p.z;
-            ASSERT_LE(over, piece.highest) << "at " << p.x << ", " << p.z;
         }
+        EXPECT_EQ(missed, 0) << "samples whose ray met nothing";
         EXPECT_GT(onGround, 50);
+        if (onGround == 0) return; // no heights to compare
+        EXPECT_GE(least.over, piece.lowest) << "at " << least.at.x << ", " << least.at.z;
+        EXPECT_LE(most.over, piece.highest) << "at " << most.at.x << ", " << most.at.z;
+    };
+    for (const Piece& piece : {Piece{"bank_lane", "banked_curve", 0.004f, 0.016f},
+                               Piece{"bank_runoff_inside", "banked_curve", 0.0005f, 0.012f},
+                               Piece{"bank_runoff_outside", "banked_curve", 0.0005f, 0.012f},
+                               Piece{"kerb_inside", "banked_curve", 0.004f, 0.06f},
+                               Piece{"kerb_outside", "banked_curve", 0.004f, 0.06f},
+                               Piece{"road_over_hills_lane", "hills", 0.006f, 0.018f}}) {
+        checkPiece(piece);
     }
 }
